The official coverage index is built from one read of the bundle, and whatever comes out is kept for the rest of the run. If the bundle is being rewritten during that read, a half-written file can leave a failure in place until restart, or an index of a passing state can be saved. When the bundle visibly changes during the build, wait briefly and read it again, a small fixed number of times. If it never comes to rest, keep the last result for this run, do not save it, and report the unsaved cache through the existing error text and log. An undisturbed bundle should still be read once.

The build step in `compute()` makes one call to `build_coverage_index` inside a `try`. A thrown exception becomes a failure index with the text "coverage index failed: " plus the exception's message. A normal return goes straight on to `write_file_atomic`. Nothing between the start of the read and the save asks whether the bundle is still the file it was when the read began.

That matters because the outcome lasts. The comment at the top of the file says that build errors become a failure index that is kept like any other result, and `coverage()` computes only once per object. A program that starts while another tool is rewriting the bundle can therefore meet a truncated JSON file, fail, and work without coverage data until it is restarted, although the bundle may be whole a moment later.

The successful case has a quieter problem. The read can run to its end and still describe a state of the bundle that no longer exists, or a mixture of two states if the file is rewritten in place. That index is then saved. Whether a later run accepts it depends on which size and modification time the builder recorded, and that depends on when the builder takes them, which still has to be checked. I prefer a rule in this file that does not rely on that order.

The code already has the right measure of change. `usable_cache()` compares the cached size and modification time with `file_stamp(bundle_)` and rejects the cache when either differs. I can apply the same two fields to the build: take the stamp before the read, take it again afterwards, and trust the result as settled only when both stamps exist and agree. The extra cost for an undisturbed bundle is two stamp queries, not a second read.

`usable_cache()` wraps `file_stamp` in a `try` that turns an `IoError` into "no usable cache". The build needs the same conversion twice, so I move it into a helper, `bundle_stamp`, that returns an empty optional on `IoError`, and let `usable_cache()` use it too. Its decision stays the same: no stamp, a different size or a different time all give `std::nullopt`.

An obvious alternative is to retry whenever the build throws. I reject it because a bundle that is simply malformed would then be read three times, with pauses, only to fail in the same way. It would also miss the case where the build succeeds on a file that was changing. Using the stamp as the condition covers both: a malformed bundle at rest fails after one attempt with the text it has today, and a successful read of a moving file is repeated.

The repetition needs a bound, because `coverage()` holds the mutex while it computes and other callers wait for it. I choose three attempts with a pause of 200 milliseconds before the second and the third, so the pauses add at most 400 milliseconds to the reads themselves. Without a pause, a small bundle could use up all three attempts within one write by the other tool. The window thread is not held up by this, since it asks `ready()`, which never waits.

Take a bundle of 1000 bytes that grows to 1500 bytes during the first read, and suppose that the read hits the unfinished end and throws. Today the result is a failure index, and that is final. With the new rule the stamps show 1000 before and 1500 after, so the first result is not settled. After the pause the second attempt sees 1500 both times with the same modification time, and its index is returned and saved.

Now take a bundle whose modification time moves during each of the three reads, while each read succeeds. Today the first index is returned and its cache text is written. Under the new rule the third index is returned with `ok` true, so the program still has coverage data for this run, but no cache is written. `cache_write_error_` then holds "the bundle changed while it was read", and the log callback, if there is one, receives "official coverage cache not written: the bundle changed while it was read".

I report the skipped save through the same two channels as a failed write, because the consequence is the same: the next run has to build again. A small lambda, `not_written`, stores the text and calls the log, so both cases share one message prefix. The existing warning about the callback moves with it, since the callback still runs with `mutex_` held and must not call back into `coverage()` or `cache_write_error()`.

If the bundle disappears during the read, the second stamp is empty. I count an empty stamp on either side as unsettled, even if both are empty, because a tool that deletes the file and then puts a new one in its place passes through exactly that state. If the file does not come back within the three attempts, the last build error becomes the failure index. A bundle that is already missing when `compute()` starts still fails immediately with "official bundle missing: ", because that check comes before any of this.

One consequence deserves a deliberate decision: the latest attempt wins, even if an earlier one succeeded. If the first read produces an index and the bundle is then replaced by a broken file, the result is a failure. I think that is right, because `compute()` already refuses to let a leftover cache stand in for a bundle that is gone, and an index of a replaced bundle is no better.

Some comments have to follow. The introduction must mention the repeated reads and the unsaved index, and it can no longer speak only of a failed save. The comment in `cache_write_error()` says that a call during the first computation waits for it to finish. That stays true, but the wait can now include repeated reads, so the comment should say so. No signature or cache format changes.

For tests, a bundle at rest should still give an ok index, a cache file and no `cache_write_error()`, while a malformed one should still give the "coverage index failed: " text. The moving case can use a fairly large generated bundle with a small `chunk_size`, while a second thread keeps changing the file's modification time until `coverage()` returns. The test then expects an ok index, no cache file and the new error text. It needs a bundle large enough for the modification time to move during each read, otherwise it would depend on thread scheduling.

@@ -1,19 +1,33 @@
 /*
  * The first coverage() call takes the lock and computes the result: a saved index is used when it
- * parses and matches the bundle, otherwise the bundle is read and the new index saved. The result
- * is then published through an atomic pointer, which lets later callers skip the lock. Build
- * errors become a failure index that is kept like any other result, whereas a failed save is only
- * recorded and logged.
+ * parses and matches the bundle, otherwise the bundle is read and the new index saved. A bundle
+ * that changes during the read is read again a few times; if it does not come to rest, the last
+ * result serves this run and is not saved. The result is then published through an atomic pointer,
+ * which lets later callers skip the lock. Build errors become a failure index that is kept like any
+ * other result, whereas a failed or skipped save is only recorded and logged.
  */
 #include "helmdeck/coverage/official_coverage_cache.hpp"
 
+#include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "helmdeck/coverage/official_coverage_build.hpp"
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/json/json_writer.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// The most reads of a bundle that keeps changing while it is read, and the pause before each
+// repeated read, which gives the writer time to finish.
+constexpr int BUILD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds BUILD_RETRY_PAUSE{200};
+
+}  // namespace
 
 std::string coverage_cache_text(const CoverageIndex& index) {
     OrderedJson coverage = OrderedJson::object();
@@ -87,6 +101,52 @@
     return index;
 }
 
+namespace {
+
+// What building from the bundle gave.
+struct BundleBuild {
+    CoverageIndex index;   // a failure index when the build threw
+    bool settled = false;  // true when the bundle did not change during the read
+};
+
+// The bundle's stamp; nothing when it cannot be read, for example because the file is gone.
+std::optional<FileStamp> bundle_stamp(const std::filesystem::path& bundle) {
+    try {
+        return file_stamp(bundle);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// A missing stamp counts as a change even on both sides: a bundle that is being replaced may be
+// gone for a moment.
+bool held_still(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    return before && after && before->size == after->size && before->mtime_ns == after->mtime_ns;
+}
+
+CoverageIndex build_or_failure(const std::filesystem::path& bundle, const BundleReaderLimits& limits) {
+    try {
+        return build_coverage_index(bundle, limits);
+    } catch (const std::exception& e) {
+        return CoverageIndex::failure(std::string("coverage index failed: ") + e.what());
+    }
+}
+
+// Builds again while the bundle changes under the read. An error in a bundle at rest is final at
+// once. The latest attempt wins even over an earlier good one, whose bundle no longer exists.
+BundleBuild build_settled(const std::filesystem::path& bundle, const BundleReaderLimits& limits) {
+    BundleBuild build;
+    for (int attempt = 0; attempt < BUILD_ATTEMPTS && !build.settled; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(BUILD_RETRY_PAUSE);
+        const auto before = bundle_stamp(bundle);
+        build.index = build_or_failure(bundle, limits);
+        build.settled = held_still(before, bundle_stamp(bundle));
+    }
+    return build;
+}
+
+}  // namespace
+
 CoverageIndexCache::CoverageIndexCache(std::filesystem::path bundle, std::filesystem::path cache_file)
     : CoverageIndexCache(std::move(bundle), std::move(cache_file), Options{}) {}
 
@@ -115,7 +175,7 @@
 
 std::optional<std::string> CoverageIndexCache::cache_write_error() const {
     // The text is written while coverage() holds this lock, so a call during the first computation
-    // waits for it to finish.
+    // waits for it to finish, repeated reads of the bundle included.
     std::lock_guard lock(mutex_);
     return cache_write_error_;
 }
@@ -125,13 +185,8 @@
     if (!text) return std::nullopt;
     auto cached = parse_coverage_cache(*text);
     if (!cached || cached->source != bundle_.string()) return std::nullopt;
-    FileStamp stamp;
-    try {
-        stamp = file_stamp(bundle_);
-    } catch (const IoError&) {
-        return std::nullopt;
-    }
-    if (cached->size != stamp.size || cached->mtime != stamp.mtime_ns) return std::nullopt;
+    const auto stamp = bundle_stamp(bundle_);
+    if (!stamp || cached->size != stamp->size || cached->mtime != stamp->mtime_ns) return std::nullopt;
     return cached;
 }
 
@@ -144,25 +199,29 @@
     }
     if (auto cached = usable_cache()) return std::move(*cached);
 
-    CoverageIndex index;
-    try {
-        index = build_coverage_index(bundle_, options_.limits);
-    } catch (const std::exception& e) {
-        return CoverageIndex::failure(std::string("coverage index failed: ") + e.what());
+    BundleBuild build = build_settled(bundle_, options_.limits);
+    if (!build.index.ok) return std::move(build.index);
+
+    const auto not_written = [this](const std::string& why) {
+        cache_write_error_ = why;
+        // The callback runs with mutex_ held, so it must not call coverage() or
+        // cache_write_error() on this object.
+        if (options_.log) options_.log("official coverage cache not written: " + why);
+    };
+    // The index of a bundle that kept changing is good enough for this run, but a saved one could
+    // later pass for the index of the finished bundle.
+    if (!build.settled) {
+        not_written("the bundle changed while it was read");
+        return std::move(build.index);
     }
     // A cache that cannot be written costs the next program run a rebuild,
     // never the index built now.
     try {
-        write_file_atomic(cache_file_, coverage_cache_text(index));
+        write_file_atomic(cache_file_, coverage_cache_text(build.index));
     } catch (const std::exception& e) {
-        cache_write_error_ = e.what();
-        // The callback runs with mutex_ held, so it must not call coverage() or
-        // cache_write_error() on this object.
-        if (options_.log) {
-            options_.log("official coverage cache not written: " + std::string(e.what()));
-        }
-    }
-    return index;
+        not_written(e.what());
+    }
+    return std::move(build.index);
 }
 
 }  // namespace helmdeck
